The tests for analysing the caller log in pieces compare the files and the console with those of one reading. They do not compare the general statistics that the analysis leaves in memory. Also, no comparison of an analysis that succeeds starts from a board with earlier totals, an earlier new-users file or filled exclusion lists. A mistake in carrying these across pieces could therefore go unnoticed on a board in daily use. The tests should cover these starting conditions for the piece sizes and job counts already tried, and should also compare the statistics in memory.

The heart of these tests is expectSame, which takes two results and compares the failure message, the console, the store, the five Tem files, the new-users file and the last call. The Outcome it looks at also carries stats, the GeneralStats object as the analysis left it in memory, and expectSame passes over that member. The promise at the top of the tests likewise speaks only of the files, the console and the failure.

That member matters because analyseCallerLog hands the statistics back through a reference parameter, so its caller receives them as a result just as it receives the store on disk. Suppose a joined analysis saved the right store but left counter 1 at 5 in memory, where one reading leaves 4. Under the present expectSame the two results count as the same, because every text it compares is equal. Once the statistics are compared too, the same pair fails.

I compare them through formatStats, which gives the 78 lines of the store for a GeneralStats. GeneralStats declares no equality operator, and comparing its five members separately would spread one idea over several checks. The formatted text covers every member at once and is printed readably when it differs. When both analyses fail, analyseSpread probably leaves default statistics on each side, so the new check then holds trivially and the failure message remains the real comparison.

The second gap is the starting state. storeWith gives one line a value and leaves the other counts at 0, which suits an overflow test but says little about a board that has been running for a while. Analysing a piece on its own and then joining it is exactly where an earlier total could be added twice or forgotten, and a count that starts at 0 hides both mistakes. A store with a nonzero count on every count line makes them visible.

I therefore want earlierStore to put 1000 times the line number on each line, with the two date lines set as storeWith sets them. Counter 1 starts at 1000, the first speed row on line 31 at 31000, and the first hour on line 55 at 55000. Because no two counts start alike, a value that lands in the wrong row cannot pass for the right one. I leave storeWith as it is, since its single raised line is what its callers need.

Comparing pieces with one reading is not enough here, because both could share the same mistake. The test therefore first runs the crossing log on a new board and adds those counts to the parsed earlier store. It then expects the run on the older board to have exactly these sums in its counters, speed rows and hours. If the new board ends with N logons, the older one must end with 1000 + N, not N or 2000 + N. I leave the dates out of this sum because they are not running totals; the comparison across piece sizes still covers them.

The new-users file follows the same pattern. OutputFile::extend keeps the earlier content and puts what is written after it, so the expected text is the two earlier lines followed by what the run on a new board leaves. If a join dropped the earlier lines or wrote a piece's new users twice, the file would differ from one of the expected texts.

The exclusion lists deserve a case of their own, because each piece has to apply them while it is analysed separately. Mixing them into the sums above would blur what is being checked, since an excluded item probably no longer adds to every count. I use a small log of three calls, two by a hidden user, each with a listed and an unlisted download. Each call has a separator line in the middle, so its logoff lies in a different entry from its logon and small pieces can cut the call in two.

For that log I also pin down one absolute fact, so that the case cannot pass with lists that have no effect. The lists go in under the names in kExclusionListFiles, and the download list holds skip.zip in lower case. Its lines are upper-cased before they are compared, so SKIP.ZIP must be absent from the second Tem file while KEEP.ZIP is still there. For the hidden user, the door, the conference and the bulletin I rely on the comparison with one reading, because how far each exclusion reaches still has to be checked in the event rules.

The cost is more analyses. The older-board case goes through the piece sizes for the whole crossing log once more, which I accept because that log carries the calls that cross entries. The exclusion case stays cheap because its log is short. Nothing in the fixture has to change: analyse already writes any given files into the board directory before the run, and the headers it includes declare formatStats, parseStats and the list names.

@@ -1,5 +1,6 @@
-// The analysis in pieces: whatever the pieces and the jobs, every file and
-// the console end as one reading of the whole log leaves them, and a
+// The analysis in pieces: whatever the pieces and the jobs, every file, the
+// statistics in memory and the console end as one reading of the whole log
+// leaves them, on a new board and on one with earlier runs behind it, and a
 // failure is the one that reading meets first.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
   EXPECT_EQ(got.failure, want.failure) << what;
   EXPECT_EQ(got.outcome.console, want.outcome.console) << what;
   EXPECT_EQ(got.outcome.store, want.outcome.store) << what;
+  EXPECT_EQ(formatStats(got.outcome.stats), formatStats(want.outcome.stats)) << what;
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(got.outcome.tem[n], want.outcome.tem[n]) << what << n;
   EXPECT_EQ(got.outcome.newUsers, want.outcome.newUsers) << what;
   EXPECT_EQ(got.outcome.lastCall, want.outcome.lastCall) << what;
@@ -124,6 +126,16 @@
   }
 }
 
+// The store of a board with earlier runs behind it: the count on line n is
+// 1000 n, so that no two counts start alike.
+std::string earlierStore() {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 78; ++n) lines.push_back(std::to_string(1000 * n));
+  lines[28] = "01-01-95 00:00";
+  lines[29] = "01-01-95 00:01.";
+  return dosLines(lines);
+}
+
 // A store whose counter `line` (1 to 78) holds `value`, the rest 0.
 std::string storeWith(int line, const std::string& value) {
   std::vector<std::string> lines(78, "0");
@@ -171,6 +183,32 @@
   expectEveryPieceSizeGivesTheSame(log, files);
 }
 
+TEST(AnalysisInPieces, EarlierTotalsAndNewUsersAreCarriedOnOnce) {
+  std::string log = crossingLog();
+  std::string earlierNewUsers = "OLD GUY\r\nOLDER GUY\r\n";
+  std::vector<std::pair<std::string, std::string>> files = {{kStoreFile, earlierStore()},
+                                                            {"NewUsers.dat", earlierNewUsers}};
+  // What the run adds on a new board, added to the earlier totals.
+  Result fresh = analyseSpread(log, {1, 0});
+  const GeneralStats& added = fresh.outcome.stats;
+  TextReader reader = TextReader::fromBytes(earlierStore());
+  GeneralStats total = parseStats(reader);
+  for (int n = 1; n <= kCounterCount; ++n) counter(total, n) += counter(added, n);
+  for (std::size_t k = 0; k < total.speedCounts.size(); ++k) {
+    total.speedCounts[k] += added.speedCounts[k];
+  }
+  for (std::size_t h = 0; h < total.hourCounts.size(); ++h) {
+    total.hourCounts[h] += added.hourCounts[h];
+  }
+  Result whole = analyseSpread(log, {1, 0}, files);
+  EXPECT_EQ(whole.failure, "");
+  EXPECT_EQ(whole.outcome.stats.counters, total.counters);
+  EXPECT_EQ(whole.outcome.stats.speedCounts, total.speedCounts);
+  EXPECT_EQ(whole.outcome.stats.hourCounts, total.hourCounts);
+  EXPECT_EQ(whole.outcome.newUsers, earlierNewUsers + fresh.outcome.newUsers);
+  expectEveryPieceSizeGivesTheSame(log, files);
+}
+
 // One entry whose lines make more than a piece may hold: it is put out as
 // it goes, in the same places on one thread and on several.
 TEST(AnalysisInPieces, AnEntryTooLargeToHoldIsPutOutAsItGoes) {
@@ -186,6 +224,28 @@
   EXPECT_GT(whole.outcome.tem[1].size(), 4u << 20);
   expectSame(analyseSpread(log, {3, 0}), whole, "3 jobs");
   expectSame(analyseSpread(log, {3, 100000}), whole, "3 jobs, small pieces");
+}
+
+TEST(AnalysisInPieces, TheExclusionListsHoldInEveryPiece) {
+  // Each call is cut in two entries by a separator between its lines.
+  std::string log = "log\r\n";
+  for (const char* name : {"HIDDEN", "SHOWN", "HIDDEN"}) {
+    log += kSep + call(name, "10:00", "10:30",
+                       {"Downloaded file: SKIP.ZIP.", "Downloaded file: KEEP.ZIP.", kSeparator,
+                        "Executed door: CHESS at 10:05.", "Returned from door at 10:10.",
+                        "Entered message 1 in Main Board.", "Read Bulletin No. 3."});
+  }
+  log += kSep;
+  std::vector<std::pair<std::string, std::string>> files = {
+      {kExclusionListFiles[0], "HIDDEN\r\n"},     {kExclusionListFiles[1], "skip.zip\r\n"},
+      {kExclusionListFiles[2], "CHESS\r\n"},      {kExclusionListFiles[3], "Main Board\r\n"},
+      {kExclusionListFiles[4], "3\r\n"},
+  };
+  Result whole = analyseSpread(log, {1, 0}, files);
+  EXPECT_EQ(whole.failure, "");
+  EXPECT_EQ(whole.outcome.tem[2].find("SKIP.ZIP"), std::string::npos);
+  EXPECT_NE(whole.outcome.tem[2].find("KEEP.ZIP"), std::string::npos);
+  expectEveryPieceSizeGivesTheSame(log, files);
 }
 
 TEST(AnalysisInPieces, SplitsOnlyAfterSeparatorLines) {
